The server settings mishandle some addresses that people plausibly enter or that a damaged configuration holds. An IPv6 address entered in square brackets gets a second pair in the connection URI. A stored port that is not a number is read as 0, and one outside 1–65535 is used as it stands. Checking a server with such a port, or with a port written into the host field, still attempts a connection. Bracketed addresses should work, an unusable stored port should give the default, and the check should refuse both mistakes with a clear Russian message. Its wrong-password message should show IPv6 addresses in brackets.

The host and the port travel together into the URI, and both are trusted more than they should be. ServerUri sorts the host into three cases: a plain name goes into the authority part, something Ipv6 accepts goes there inside brackets, and the rest goes into the host parameter, encoded. ReadServerSettings takes the port with toInt and looks no further. CheckServer refuses an empty host or database and a missing CA file, then makes a Store with whatever is left.

The bracket problem comes from Ipv6 itself. It requires a colon and asks QUrl::setHost whether the text is a host, and QUrl accepts an IPv6 address with or without its brackets. ServerUri then adds a pair unconditionally. For user "ivan", host "[::1]", port 5432, database "book" and mode "require", the present code gives postgresql://ivan@[[::1]]:5432/book?sslmode=require, which is not a valid authority. With the brackets taken off first, the same settings give postgresql://ivan@[::1]:5432/book?sslmode=require, exactly what "::1" gives today.

I could make Ipv6 reject bracketed text, but then "[::1]" would fall into the host parameter with its brackets still on, and a host parameter wants the bare address. I prefer a small function, BareHost, that removes one enclosing pair when the text inside has a colon. ServerUri applies it before choosing among its cases. Testing for a colon rather than calling Ipv6 on the inner text is deliberate: an address with a zone such as "[fe80::1%eth0]" is not something QUrl takes in strict mode, as far as I know, and it should still reach the host parameter without brackets. A bracketed name without a colon stays as typed, because brackets around a name mean nothing I can interpret.

The port in the settings is the second gap. QVariant::toInt returns 0 for text it cannot convert, so a stored "abc" becomes port 0, while a stored 70000 stays 70000. The TLS mode a few lines below already has a rule for this: a value that is not known leaves the struct's default. I follow that rule for the port, so both "abc" and 70000 leave s.port at 5432. I do not need toInt's success flag, since 0 is outside the valid range anyway. A stored 5433 is still read as 5433, and a missing key still gives 5432.

Falling back silently is right for reading, because there is no user input to argue with at that point. In CheckServer it would be wrong: the settings come from the caller, and testing port 5432 when 70000 was given would report on a different server. So CheckServer refuses a port outside 1 to 65535 and puts the rejected number in the message. Today such settings go on to a Store, whose failure text probably speaks of the connection rather than of the bad number.

The third mistake is a port written into the host field, as in "db:5433". PlainHost does not allow a colon, and a single colon after a name is no IPv6 address, so ServerUri produces host=db%3A5433&port=5432 in the query. The server would be looked up under a name containing a colon. I considered splitting the text and using 5433, but the settings have a port of their own, and the two numbers would then compete. CheckServer should instead say that the port belongs in its own field.

Recognising that mistake must not catch real IPv6 addresses, because "::1:5432" is a valid address whose last group happens to look like a port. The test therefore looks for a colon and digits at the end, and then requires the part before them to be a plain name or a bracketed address. "db:5433" and "[::1]:5433" qualify. For "::1:5432" the part before is "::1", which is neither, so it passes through as an address.

The wrong-password message joins host and port with a colon, which for "::1" reads "::1:5432" and is ambiguous in just that way. I put the joining into one function, HostAndPort, used by both this message and ServerUri, so an IPv6 address gets brackets in both. A plain name gives the same text as before, for instance "db:5432", and a host that is neither still appears as it was given.

I place the new refusals after the existing ones in CheckServer, so settings that are already refused keep the message they get now. Both use ServerProblem::Other, like the empty host and database. I do not rewrite s.host in the settings: the password entry is probably looked up by the host as typed, and changing it could lose a saved password.

Tests should pin that "[::1]" and "::1" give the same URI, and that a name keeps its present one. They should store "abc", 0 and 70000 as the port and expect 5432, with 1 and 65535 kept. For CheckServer, port 0 and port 65536 should be refused without a server running, as should "db:5433" and "[::1]:5433", each with opened false and the matching message.

@@ -31,6 +31,13 @@
 // A keyring that is there answers at once; one that asks the user to unlock it may take
 // a while, and the window waits for it no longer than this.
 constexpr int KeyringLimitMs = 60000;
+// The ports a server can be reached on.
+constexpr int LowestPort = 1;
+constexpr int HighestPort = 65535;
+
+bool ValidPort(int port) {
+    return port >= LowestPort && port <= HighestPort;
+}
 
 QString Key(const char* name) {
     return QString(Group) + name;
@@ -56,6 +63,33 @@
     QUrl url;
     url.setHost(host, QUrl::StrictMode);
     return host.contains(':') && url.isValid() && !url.host().isEmpty();
+}
+
+// The host without the brackets an IPv6 address is often copied with: "[::1]" gives "::1".
+// Brackets around a text with no colon stay.
+QString BareHost(const QString& host) {
+    if (!host.startsWith('[') || !host.endsWith(']'))
+        return host;
+    const QString inner = host.mid(1, host.size() - 2);
+    return inner.contains(':') ? inner : host;
+}
+
+// "db:5432", or "[::1]:5432" for an IPv6 address, whose own colons would hide the port.
+QString HostAndPort(const QString& host, int port) {
+    const QString name = Ipv6(host) ? QString("[" + host + "]") : host;
+    return name + ":" + QString::number(port);
+}
+
+// Whether a port was typed into the host: "db:5433" or "[::1]:5433". A bare IPv6 address such as
+// "::1:5432" is not taken for one, since what precedes its last group is neither a name nor in
+// brackets.
+bool HoldsPort(const QString& host) {
+    static const QRegularExpression tail(":[0-9]+$");
+    const QRegularExpressionMatch port = tail.match(host);
+    if (!port.hasMatch())
+        return false;
+    const QString before = host.left(port.capturedStart());
+    return PlainHost(before) || BareHost(before) != before;
 }
 
 // What the keyring keeps the password under: the server, its database and the user, so a
@@ -141,7 +175,10 @@
     ServerSettings s;
     s.onServer = stored.value(Key("on"), false).toBool();
     s.host = stored.value(Key("host")).toString();
-    s.port = stored.value(Key("port"), 5432).toInt();
+    // A port that is no number reads as 0; that, or one out of range, leaves the default.
+    const int port = stored.value(Key("port"), s.port).toInt();
+    if (ValidPort(port))
+        s.port = port;
     s.database = stored.value(Key("database")).toString();
     s.user = stored.value(Key("user")).toString();
     // The stored TLS mode is taken only when it is one of the three known ones; anything else,
@@ -169,12 +206,11 @@
     const QString who = s.user.isEmpty() ? QString() : Encoded(s.user) + "@";
     QString uri = "postgresql://" + who;
     QString query = "sslmode=" + Encoded(s.tlsMode);
-    if (PlainHost(s.host))
-        uri += s.host + ":" + QString::number(s.port);
-    else if (Ipv6(s.host))
-        uri += "[" + s.host + "]:" + QString::number(s.port);
+    const QString host = BareHost(s.host);
+    if (PlainHost(host) || Ipv6(host))
+        uri += HostAndPort(host, s.port);
     else
-        query = "host=" + Encoded(s.host) + "&port=" + QString::number(s.port) + "&" + query;
+        query = "host=" + Encoded(host) + "&port=" + QString::number(s.port) + "&" + query;
     // The CA file is sent only in verify-full mode; the other modes ignore caFile.
     if (s.tlsMode == "verify-full")
         query += "&sslrootcert=" + Encoded(s.caFile);
@@ -182,7 +218,8 @@
 }
 
 // The checks below come before any connection: a host or database of only spaces counts as empty,
-// and verify-full without a CA file fails as a TLS problem without a store being made.
+// and verify-full without a CA file fails as a TLS problem without a store being made. So do a port
+// typed into the host and a port out of range, as problems of the settings.
 ServerCheck CheckServer(const ServerSettings& s, const QString& password) {
     if (s.host.trimmed().isEmpty())
         return {ServerProblem::Other, false, "Укажите сервер картотеки"};
@@ -191,6 +228,15 @@
     if (s.tlsMode == "verify-full" && s.caFile.isEmpty())
         return {ServerProblem::Tls, false,
                 "Для проверки сертификата укажите файл сертификата центра (CA)"};
+    if (HoldsPort(s.host))
+        return {ServerProblem::Other, false,
+                "Укажите порт отдельно, а не вместе с именем сервера: " + s.host};
+    if (!ValidPort(s.port))
+        return {ServerProblem::Other, false,
+                QString("Порт сервера должен быть от %1 до %2, а указан %3")
+                    .arg(LowestPort)
+                    .arg(HighestPort)
+                    .arg(s.port)};
     // A store of its own, closed again when this function returns.
     Store store(ServerUri(s), Store::DefaultWaitMs, password);
     ServerCheck check;
@@ -199,8 +245,9 @@
     // The wrong-password message is built from the settings, naming server, port and user but
     // never the password.
     if (check.problem == ServerProblem::WrongPassword) {
-        check.message = "Неверное имя пользователя или пароль: сервер " + s.host + ":" +
-                        QString::number(s.port) + " не принял пользователя " + s.user;
+        check.message = "Неверное имя пользователя или пароль: сервер " +
+                        HostAndPort(BareHost(s.host), s.port) +
+                        " не принял пользователя " + s.user;
     } else if (check.opened) {
         // With an empty filter; only the number of packs found goes into the message.
         const std::vector<Pack> packs = store.FindPacks({});
